The panel process tests cover a panel that closes when asked and one that refuses. They do not cover a panel whose process is killed while its window is still open. Removal should succeed then, without the ten-second wait or the message that the panel could not be closed, and a test should pin this down.

The tests also cope badly when the panel process ends before its window appears. They wait out the full minute and then carry on with the removal. They should fail promptly, show how the process ended, and stop there.

The two tests here each describe a live panel. One starts it with `startPanel(false)` and expects `DIF_REMOVE` to answer 0 within one virtual second. The other starts it with `startPanel(true)` and expects `ERROR_ACCESS_DENIED` after exactly ten virtual seconds, along with a message box. A crashed panel is a third situation, and an ordinary one: the process is gone, it never destroyed its window, and nobody is left to handle a close request. If the desktop still reported that window, the removal would probably look just like the refusing case and fail for no good reason.

The desktop's window functions promise the opposite. Windows are keyed by the owner's process id and start time, and a window whose process has ended, however it ended, is gone at the next look. So the expected result follows from that promise together with the first test: with no panel window left, the removal has nothing to wait for and should answer 0. The new case therefore uses the same bounds as the closing case, namely a result of 0, a clock of at most `cvclock::kSecond`, and the "Registry Cleanup Done." trace. It also checks that the box about the panel not closing is absent, because that box is what a user would see if a dead window were still counted.

To kill the panel inside a test I need what `TearDown` already does, with a different signal. `TearDown` sends `SIGTERM` and reaps the child, but it leaves `pid` as it was, which is harmless only because nothing runs after it. I move those steps into `endPanel`, which takes the signal, resets `pid` to -1 and returns the wait status. Calling `kill` and `waitpid` directly in the new test would also work, but the test would then have to remember the reset itself. If it forgot, `TearDown` would signal a process id that has already been reaped and could belong to another process.

The new case uses `SIGKILL` because it cannot be caught, so the panel gets no chance to tidy up its window. Reaping matters as well: until `waitpid` has returned, the dead child still has an entry in the process table, and a check for a living owner might be misled by it. The returned status also proves the setup. After a `SIGKILL` of a running panel, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. Had the panel already exited by itself with code 0, `WIFSIGNALED` would be false and the test would stop before drawing a conclusion from the wrong situation.

The start-up has a related gap. `startPanel` polls `FindWindow` every 2 ms until the window exists or 60 seconds have passed, and it never asks whether the child is still alive. Suppose the panel process exits with code 1 straight away. Today the loop runs for the full 60 seconds, and then `ASSERT_NE` reports only that no window was found. With a `waitpid` using `WNOHANG` in the loop, the first pass after the exit sees the child, and the failure message carries its wait status, which is 256 for exit code 1 on Linux.

While the panel is still running, `waitpid` with `WNOHANG` returns 0, so the loop continues as it does now and a normal start is unaffected. When the call does return the child, it has reaped it, so `pid` must be set to -1 before failing, for the same reason as in `endPanel`. The 60-second deadline stays, because a process that runs but never opens a window still needs a limit.

A fatal failure inside `startPanel` returns only from that helper, not from the test that called it. At present a failed start is followed by `DIF_REMOVE` with no panel there, and the refusing case then probably adds misleading failures about the error code and the clock. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new case needs this most, since a removal without any panel would otherwise look like the result it wants.

The existing expectations in both tests stay as they are, and `TearDown` still sends `SIGTERM` to a panel that is left running. What remains to be checked is that the removal has no other wait of its own when it finds no panel. The closing case already allows at most one second for a complete removal, so the same limit should be safe here.

@@ -32,14 +32,24 @@
         cvshell::setSleepHook([](std::uint32_t) { cvdesktop::waitUntilDelivered(30s); });
     }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        endPanel(SIGTERM);
         CoinstTest::TearDown();
     }
 
-    // Starts the panel's stand-in and waits (real time, bounded) until its window exists.
+    // Ends the panel's stand-in with a signal and reaps it, so that no process owns its window any more. Returns
+    // its wait status, 0 when none is running.
+    int endPanel(int signalNumber) {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, signalNumber);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+
+    // Starts the panel's stand-in and waits (real time, bounded) until its window exists; fails at once when the
+    // process ends before that.
     void startPanel(bool refuseClose) {
         std::vector<std::string> words = {CORVELMK_TOOL, "--prefix", prefix().root().string(), "desktop", "window",
                                           "open", "Corvel MK"};
@@ -58,6 +68,11 @@
         posix_spawn_file_actions_destroy(&actions);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (cvdesktop::FindWindow("TfrmMain", "Corvel MK") == 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                FAIL() << "the panel ended before its window existed, wait status " << status;
+            }
             std::this_thread::sleep_for(2ms);
         }
         ASSERT_NE(cvdesktop::FindWindow("TfrmMain", "Corvel MK"), 0u);
@@ -67,7 +82,7 @@
 };
 
 TEST_F(PanelProcessTest, APanelThatClosesLetsTheRemovalGoOn) {
-    startPanel(false);
+    ASSERT_NO_FATAL_FAILURE(startPanel(false));
     EXPECT_EQ(call(cvsetupapi::DIF_REMOVE), 0u);
     EXPECT_LE(clock.now(), cvclock::kSecond) << "closed at the first or second look";
     int status = 0;
@@ -77,8 +92,18 @@
     EXPECT_NE(traced().find("Registry Cleanup Done."), std::string::npos);
 }
 
+TEST_F(PanelProcessTest, APanelThatWasKilledDoesNotHoldUpTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(startPanel(false));
+    const int status = endPanel(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ran until it was killed";
+    EXPECT_EQ(call(cvsetupapi::DIF_REMOVE), 0u);
+    EXPECT_LE(clock.now(), cvclock::kSecond) << "no window left to wait for";
+    EXPECT_EQ(boxes().find("Kontrollfeld konnte nicht geschlossen werden."), std::string::npos);
+    EXPECT_NE(traced().find("Registry Cleanup Done."), std::string::npos);
+}
+
 TEST_F(PanelProcessTest, APanelThatStaysOpenFailsTheRemovalAfterTenSeconds) {
-    startPanel(true);
+    ASSERT_NO_FATAL_FAILURE(startPanel(true));
     EXPECT_EQ(call(cvsetupapi::DIF_REMOVE), cvshell::ERROR_ACCESS_DENIED);
     EXPECT_EQ(clock.now(), 10 * cvclock::kSecond);
     EXPECT_NE(boxes().find("Das Corvel MK Kontrollfeld konnte nicht geschlossen werden.\\r\\n"), std::string::npos);
